In the storage volume tests, the mounted step of eachCallLooksAfresh and the final removable check of deviceWithoutADiskAnswersForItself both succeed when detection returns no devices. They should fail then, because a drive that vanishes from the results is a regression these tests ought to catch.

In eachCallLooksAfresh, each step reads manager.detectUsbDevices().value(0).mounted. On an empty QList, value(0) returns a default-constructed UsbDevice, and that struct initialises mounted to true. So the step after mountVolume expects exactly what an empty result yields. The other removable check, which runs after setAttributeOfAll sets the flag to 1, has a related fault: its QVERIFY sits inside a loop over detect(), so with no devices the body never runs and nothing is checked.

Suppose the manager loses sdz as soon as it is mounted at /media/ana/PEN and returns an empty list. Today that step compares true with true and passes. With a size check first, it compares 0 with 1 and fails there. The two steps that expect false already fail on an empty list, because the default is true, but they only look at the first entry. If unmounting left an unmounted sdz first and a stale mounted entry second, the last step would pass today, whereas a size of 2 against 1 fails.

I keep each result in a local list, check its size and then read at(0). Changing the default of mounted in UsbDevice would be the wrong cure, since that is program behaviour and other code probably relies on it. Checking the size through a separate detectUsbDevices() call would also be weaker, because the size and the flag would then come from different results. The three calls stay on the same manager, which is the point of that test. For the removable loop, I compare the size with ids.size(), where ids is the list the test collects before the flags are set. The removable flag does not decide whether a volume is listed, so the count must stay the same.

The expected size of 1 follows from the setup: one disk with at most one mount, listed either under its mount or as a bare device. Only the tests need to change, and the existing expectations on mounted and removable stay as strict as they are. A short comment at each place should say why the size matters, so that nobody later simplifies the check back to value(0).

@@ -299,7 +299,10 @@
         }
         // Once every device has its own flag set, every result is removable.
         usb.setAttributeOfAll(u"removable"_s, "1");
-        for (const UsbDevice& device : detect()) {
+        const QList<UsbDevice> devices = detect();
+        // The loop alone would check nothing if the list were empty.
+        QCOMPARE(devices.size(), ids.size());
+        for (const UsbDevice& device : devices) {
             QVERIFY(device.removable);
         }
     }
@@ -379,11 +382,19 @@
         FakeUsb usb;
         usb.addDisk(u"sdz"_s);
         const LinuxDeviceManager manager;
-        QCOMPARE(manager.detectUsbDevices().value(0).mounted, false);
+        // The size is checked each time: value(0) of an empty list would be a default UsbDevice,
+        // which says that it is mounted.
+        const QList<UsbDevice> before = manager.detectUsbDevices();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.at(0).mounted, false);
         usb.mountVolume(u"sdz"_s, u"/media/ana/PEN"_s);
-        QCOMPARE(manager.detectUsbDevices().value(0).mounted, true);
+        const QList<UsbDevice> during = manager.detectUsbDevices();
+        QCOMPARE(during.size(), 1);
+        QCOMPARE(during.at(0).mounted, true);
         usb.unmount(u"/media/ana/PEN"_s);
-        QCOMPARE(manager.detectUsbDevices().value(0).mounted, false);
+        const QList<UsbDevice> after = manager.detectUsbDevices();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.at(0).mounted, false);
     }
 };
 
